The deal editor tests exercise only one seating: the fixture always ends up with seat 1 as the first bidder. An editor that mixed up the seats when bidding starts at seat 0 or seat 2 would still pass. Please let the fixture open the editor with a chosen seat bidding first. Opening, the order in which the hands are filled, "Kész" after the talon, "Kész" with all rows laid out, and closing without "Kész" should then be checked for seats 0, 1 and 2. The existing checks must stay, with seat 1 as their default.

The fixture's `SetUp` starts a table with `asztal_indulas(a, 4242)`, deals once with `kevert_osztas`, opens the editor with `szerkeszto_nyitas` and then computes `elso` as `(a.oszto + 1) % 3`. Nothing in that sequence lets a test influence the dealer. `asztal_indulas` puts the dealer at seat 1, the shuffled deal moves it to 2, the editor moves it to 0, and so `elso` is 1 in every test that relies on this set-up.

That matters because the editor's work depends heavily on seats. The first row belongs to the first bidder, the next two hand rows belong to the following seats modulo 3, and the talon is entered in the first bidder's knowledge table. With `elso` fixed at 1, the first hand always goes to seat 1, the second to seat 2 and the third to seat 0. The only wrap past seat 2 is therefore the one before the third hand.

Suppose the editor assigned its rows to the constant seats 1, 2 and 0. The current test of "Kész" after the first hand and the talon would still pass, because `elso` is 1 there too. If seat 2 bids first, the correct seats are 2, 0 and 1, and the same mistake shows at once. If seat 0 bids first, they are 0, 1 and 2 with no wrap at all. These three seatings are all there are, so it is cheap to cover them completely.

The cleanest lever is the dealer before the shuffled deal. The shuffle advances it by one, opening the editor advances it by one more, and the first bidder is the seat after the dealer. Those are three steps around a table of three, so the starting dealer and the first bidder are the same seat. Setting `a.oszto = hely` before `kevert_osztas` is therefore enough. For `hely` 2 the dealer goes 2, 0, 1 and `elso` is 2; for `hely` 0 it goes 0, 1, 2 and `elso` is 0.

I considered setting `a.oszto` and `a.soron` after the editor has opened. That would bypass the dealer movement I want to cover, and it would force me to guess which fields the editor derives from one another. Going through the public sequence leaves the program to produce the state, and the test only picks the starting point.

A parameterised suite is the other obvious route. It would either change the names of existing tests or need a second fixture beside this one. A helper `nyitas(hely)` called from a plain loop is smaller, and `SetUp` can simply call `nyitas(1)`. Tests that do not care about the seat then get the set-up they get today: the same seed, the same dealer and the same first bidder.

Because the helper runs several times inside one test, it has to start clean. I assign `a = Asztal{}` before `asztal_indulas`, so that a `kezi_osztas` or a half-filled row left by the previous pass cannot leak into the next one. The table is already copied by value elsewhere in these tests, so the assignment needs nothing new. The helper also asserts that `elso` equals `hely`, which means a wrong assumption about the three steps fails right there and not in some later card comparison.

An `ASSERT_` inside a helper leaves only the helper and not the calling test. In the loops I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test without a string of follow-on errors. Each pass also gets a `SCOPED_TRACE` naming the first bidder, because a bare mismatch of two picture numbers would not say which seating broke.

For opening, the new test expects the dealer at `(hely + 2) % 3`, the turn at `hely`, and the first row and first place selected. It then chooses one card, Tök 9, and expects it in slot 0 of seat `hely` and in `cel[0]`. That ties the turn indicator to the place where a card really lands.

For the order of the hands, I lay out all four rows and compare every slot. Row `r` must be in seat `(hely + r) % 3`, in the order chosen. The window must show the three hands from `cel` index 0, 12 and 22, since the talon takes indexes 10 and 11. The window positions belong to rows and not to seats, so they must be identical in all three passes while the seats rotate. The two talon cards must read `HOL_TALON` in the first bidder's table and `HOL_NEM_TUDOTT` in the other two.

For "Kész" after the first hand and the talon, the existing body already speaks in terms of `elso`, so it can run unchanged inside the loop. Every check in it stays: the whole-deal check, the chosen ten cards still in the first bidder's hand, the two talon cards in their places, and the other two seats knowing only their own cards. Today those run for seat 1; afterwards they run for 0, 1 and 2.

For "Kész" with every row chosen, I leave the present checks alone, including the one that the permutation did not move, and follow them with seats 0 and 2. Seat 1 has just been covered by the lines before. Here I look up each card with `teszt::slot` and do not compare positions, because "Kész" sorts the hands and only the ownership is fixed by the layout.

Closing without "Kész" has its own piece of dealer arithmetic, since it must undo the step taken by opening. With `hely` as first bidder, the dealer before the editor was `(hely + 1) % 3`, so that is the value expected after `szerkeszto_elvetes`, with `kezi_osztas` back at 0. The following shuffle must then give `(hely + 2) % 3`. For `hely` 2 this means 0 and then 1. For `hely` 0 it means 1 and then 2. For `hely` 1 the step back goes from 0 to 2, which is the case where a plain subtraction would go negative.

The expectations rest on the documented behaviour of the editor and on the modulo rule that the fixture already uses, so I expect them to hold with the program as it is. No production code has to change. If one of the new seatings did fail, that would point to a real seat error in the editor, and the trace would name the first bidder for which it happens.

@@ -33,11 +33,18 @@
 
 class Szerkeszto : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { nyitas(1); }
+    // Opens the editor on a fresh table where the seat `hely` bids first.
+    void nyitas(int32_t hely) {
+        a = Asztal{};
         asztal_indulas(a, 4242);
+        // The shuffled deal and the editor each move the dealer on, and the seat
+        // after the dealer bids first: three steps lead round to `hely` again.
+        a.oszto = hely;
         kevert_osztas(a);  // a previous deal is on the table
         ASSERT_TRUE(szerkeszto_nyitas(a));
         elso = (a.oszto + 1) % 3;
+        ASSERT_EQ(elso, hely);
     }
     void valaszt(const std::string& lista) {
         for (const Kartyalap& k : teszt::lapok(lista)) szerkeszto_valasztas(a, k.szin, k.ertek);
@@ -105,6 +112,21 @@
     for (int i = 0; i < 32; ++i) {
         EXPECT_EQ(n.valaszto[i], valaszto_szin(i) * 8 + valaszto_ertek(i));
         EXPECT_EQ(n.cel[i], HATLAP);
+    }
+}
+
+TEST_F(Szerkeszto, OpeningStartsAtTheFirstBidderWhicheverSeatItIs) {
+    for (int32_t hely = 0; hely < 3; ++hely) {
+        SCOPED_TRACE("first bidder " + std::to_string(hely));
+        ASSERT_NO_FATAL_FAILURE(nyitas(hely));
+        EXPECT_EQ(a.oszto, (hely + 2) % 3);
+        EXPECT_EQ(a.soron, hely);
+        EXPECT_EQ(a.szerk_sor, SZ_ELSO_KEZ);
+        EXPECT_EQ(a.szerk_hely, 0);
+        // The first card lands in that seat's first slot and in Image34.
+        valaszt("Tök 9");
+        EXPECT_EQ(a.jatekosok[hely].lapok[0].kep, teszt::lap("Tök 9").kep);
+        EXPECT_EQ(szerkeszto_nezet(a).cel[0], teszt::lap("Tök 9").kep);
     }
 }
 
@@ -198,6 +220,31 @@
     EXPECT_EQ(a.jatekosok[(elso + 2) % 3].lapok[0].kep, teszt::lap("Piros 9").kep);
 }
 
+TEST_F(Szerkeszto, TheHandsGoRoundTheTableFromAnyFirstBidder) {
+    const char* const kezek[3] = {KEZ1, KEZ2, KEZ3};
+    const int elso_cel[3] = {0, 12, 22};  // Image34, Image46, Image56
+    for (int32_t hely = 0; hely < 3; ++hely) {
+        SCOPED_TRACE("first bidder " + std::to_string(hely));
+        ASSERT_NO_FATAL_FAILURE(nyitas(hely));
+        for (const char* lista : {KEZ1, TALON, KEZ2, KEZ3}) valaszt(lista);
+        const SzerkesztoNezet n = szerkeszto_nezet(a);
+        for (int r = 0; r < 3; ++r) {
+            const std::vector<Kartyalap> sor = teszt::lapok(kezek[r]);
+            const Jatekos& j = a.jatekosok[(hely + r) % 3];
+            for (int k = 0; k < 10; ++k) {
+                EXPECT_EQ(j.lapok[k].kep, sor[k].kep) << "row " << r << " slot " << k;
+                EXPECT_EQ(n.cel[elso_cel[r] + k], sor[k].kep) << "row " << r << " slot " << k;
+            }
+        }
+        // The talon is known to the first bidder only.
+        for (const Kartyalap& k : teszt::lapok(TALON))
+            for (int32_t s = 0; s < 3; ++s)
+                EXPECT_EQ(a.jatekosok[s].hol[k.szin][k.ertek],
+                          s == hely ? HOL_TALON : HOL_NEM_TUDOTT)
+                    << lap_nev(k) << " seat " << s;
+    }
+}
+
 // After "Kész" the layout must be a whole deal: 32 cards once each, every seat
 // knowing its own ten, the first bidder holding and knowing the talon.
 void egesz_osztas(const Asztal& a, int32_t elso) {
@@ -233,17 +280,21 @@
 }
 
 TEST_F(Szerkeszto, KeszAfterFirstHandAndTalonDealsTheRestAtRandom) {
-    valaszt(KEZ1);
-    valaszt(TALON);
-    ASSERT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
-    egesz_osztas(a, elso);
-    // The chosen cards stay where they were put.
-    for (const Kartyalap& k : teszt::lapok(KEZ1)) EXPECT_GE(teszt::slot(a, elso, lap_nev(k)), 0);
-    EXPECT_EQ(a.talon[0].kep, teszt::lap("Tök 10").kep);
-    EXPECT_EQ(a.talon[1].kep, teszt::lap("Makk Ász").kep);
-    for (int32_t s : {(elso + 1) % 3, (elso + 2) % 3})
-        for (const auto& sor : a.jatekosok[s].hol)
-            for (int32_t h : sor) EXPECT_TRUE(h == s || h == HOL_NEM_TUDOTT);
+    for (int32_t hely = 0; hely < 3; ++hely) {
+        SCOPED_TRACE("first bidder " + std::to_string(hely));
+        ASSERT_NO_FATAL_FAILURE(nyitas(hely));
+        valaszt(KEZ1);
+        valaszt(TALON);
+        ASSERT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
+        egesz_osztas(a, elso);
+        // The chosen cards stay where they were put.
+        for (const Kartyalap& k : teszt::lapok(KEZ1)) EXPECT_GE(teszt::slot(a, elso, lap_nev(k)), 0);
+        EXPECT_EQ(a.talon[0].kep, teszt::lap("Tök 10").kep);
+        EXPECT_EQ(a.talon[1].kep, teszt::lap("Makk Ász").kep);
+        for (int32_t s : {(elso + 1) % 3, (elso + 2) % 3})
+            for (const auto& sor : a.jatekosok[s].hol)
+                for (int32_t h : sor) EXPECT_TRUE(h == s || h == HOL_NEM_TUDOTT);
+    }
 }
 
 TEST_F(Szerkeszto, RandomCompletionFollowsTheStirredPermutation) {
@@ -282,6 +333,17 @@
     std::string keveres_utana;
     for (int32_t k : a.keveres) keveres_utana += std::to_string(k) + ",";
     EXPECT_EQ(keveres_utana, keveres_elotte);
+    // The same layout with the other two seats bidding first.
+    for (int32_t hely : {0, 2}) {
+        SCOPED_TRACE("first bidder " + std::to_string(hely));
+        ASSERT_NO_FATAL_FAILURE(nyitas(hely));
+        for (const char* lista : {KEZ1, TALON, KEZ2, KEZ3}) valaszt(lista);
+        ASSERT_EQ(szerkeszto_kesz(a), SzerkKesz::Bezar);
+        egesz_osztas(a, hely);
+        for (int r = 0; r < 3; ++r)
+            for (const Kartyalap& k : teszt::lapok(kezek[r]))
+                EXPECT_GE(teszt::slot(a, (hely + r) % 3, lap_nev(k)), 0) << lap_nev(k);
+    }
 }
 
 TEST_F(Szerkeszto, AFullLayoutTakesNoMoreCards) {
@@ -317,4 +379,17 @@
     EXPECT_EQ(allapot(a), kesz);
 }
 
+TEST_F(Szerkeszto, ClosingWithoutKeszGivesTheDealerBackFromEverySeat) {
+    for (int32_t hely = 0; hely < 3; ++hely) {
+        SCOPED_TRACE("first bidder " + std::to_string(hely));
+        ASSERT_NO_FATAL_FAILURE(nyitas(hely));
+        valaszt("Piros Ász, Tök 7, Zöld 9");
+        szerkeszto_elvetes(a);
+        EXPECT_EQ(a.kezi_osztas, 0);
+        EXPECT_EQ(a.oszto, (hely + 1) % 3);  // the dealer before the editor
+        kevert_osztas(a);
+        EXPECT_EQ(a.oszto, (hely + 2) % 3);
+    }
+}
+
 }  // namespace
